Cancelling a job while a workbook is being read often has no effect until the reading is over. The reader checks for cancellation only after each 4096th shared string and each 4096th cell that has text. A sheet full of formatted but empty cells, a large style table, or the sorting of a sheet's cells therefore runs to its end after the user has closed the page. Make cancellation take effect promptly throughout the parsing of a workbook's parts, small workbooks included: a read under an already cancelled token should end as cancelled. Workbook contents and error messages must stay as they are.

The engine's contract for long work is that loops call pollCancellation(), which throws JobCancelled once the current token is cancelled. The workbook reader honours this in two places only. readSharedStrings polls when strings.size() reaches a multiple of 4096, and readSheet polls when sheet.cells.size() does. Both counters measure what the reader keeps, not the work it does, and that is the cause of the problem.

The clearest case is a sheet whose cells carry formatting and no value. Take one million cells of the form <c r="A1" s="3"/>, each with its own reference. None of them produces a text, so nothing is pushed into sheet.cells and the size test inside if (text) never runs. The present code parses all of them with zero polls. If polling counts the tokens the reader steps over, each such cell is two steps, its start and its end. That gives two million steps and, at one poll per 4096 steps, at least 488 polls.

The other loops have the same gap in a simpler form. readRelationships, readStyles and the loop over the workbook part do not poll at all. Neither do the passes that follow the last cell of a sheet: is_sorted, stable_sort, adjacent_find, the copy that drops duplicates, and the loop that computes rowCount and columnCount. All of these run over the sheet's complete cell list.

I could add a counter and a poll to each loop. That would repeat the same lines in five token loops and would still miss skipCurrentElement, which consumes a whole subtree inside Qt. The next loop somebody writes could also forget it. All these loops already share one shape: construct a QXmlStreamReader on a part, step until atEnd, then test hasError and call malformed with the part name. That shared shape is the right place for the poll.

So I introduce a small class, PartReader, that owns the QXmlStreamReader and the part name. Its next() counts a step, polls at each 4096th, reads a token, throws the malformed-XML error if the token is Invalid, and returns false at the end of the document. nextStart(), nextChild() and skip() are built on next(), so they poll as well. text() wraps readElementText and checks for an error afterwards. An element's text counts as one step, which is fine for the short values that cells normally hold.

Counting steps alone would leave one hole. A workbook may consist of many small sheets, none of which reaches 4096 steps, and a counter per part starts again at zero each time. The constructor therefore polls once when a part is opened. This has one effect a caller can notice: under a token that is already cancelled, a small workbook now ends with JobCancelled, where the present code would finish and return it. That is what cancelling means, and JobCancelled is documented as something the job's boundary catches. A caller with no cancellation scope is never affected.

Throwing at the token that meets the error changes when the exception is raised, but not which one. Today, when <v>1</c> breaks the nesting, readElementText stops, the loop over the cell's children ends, and the hasError test breaks out to malformed. Nothing is read in between, so the line number, column number and error string are the same as when text() throws at once. A bad cell reference that comes before the malformed spot still fails first, because cells are handled in document order as before. The message text moves into the class unchanged.

readStringItem becomes simpler on the new class. It currently counts phonetic nesting so that a t inside rPh is ignored. With skip() it can pass over the whole rPh element and take every other t it meets, at any depth. For an item with a plain t "Tokyo" followed by an rPh that contains a t, both forms return "Tokyo". The depth counter stays, because runs nest their t one level further down.

The loop over a cell's children can use nextChild(). It returns true at a child's start and false at the first end element it meets. This is correct only if each child is consumed up to its own end, and all three branches do so: text() for v, readStringItem for is, and skip() for anything else. The end it then meets is the end of the c element itself. An empty <c/> yields a start and an end token, so the loop body does not run and the cell stays without text, as today.

For the work after the last cell, the cheapest pass to cancel is one that does not exist. The row and column extents can be updated as each cell is stored, and so can the question of whether the cells arrive in order. The loop compares each new cell with the previous one through cellBefore and clears ordered if the new cell does not come strictly later. A file written in row-major order, which is probably almost every file, then needs no further pass at all.

Only when ordered is false does orderCells run. It sorts with stable_sort through a comparator that counts its calls and polls, and then keeps the last value of each position, using the same comparator to tell a new position from a repeated one. An exception thrown by a comparator propagates out of stable_sort. The vector may then be left in any order, but it belongs to a sheet that is being abandoned. For a sheet that holds A1 "x" and then A1 "y", the second cell does not come after the first, so orderCells runs and leaves one cell with "y". The present code gives the same result through adjacent_find.

This path costs slightly more than now in two rare cases. A sheet that is sorted but has a repeated position goes through the sort, which is_sorted avoids today, and an unsorted sheet without repeats gets a second vector. I accept both, because the alternative is to keep separate full passes just to tell these cases apart.

The poll rate for ordinary sheets rises a little. A cell such as <c r="A1"><v>1</v></c> takes three counted steps: the start of c, the start of v and the end of c. For 5000 such cells the present code polls once, while the new one polls at least three times, plus once on opening the part. A poll should be very cheap next to parsing 4096 tokens, so I see no reason for a coarser interval.

Tests should pin down the poll behaviour with JobCancelToken::polls() and cancelAtPoll(). A sheet with tens of thousands of styled empty cells should show a poll count that grows with the number of cells, and cancelling at the last poll should throw JobCancelled. A tiny workbook read under a cancelled token should throw too. Cells out of order with a repeated position should come out row-major with the last value kept and with the right rowCount and columnCount. Finally, malformed XML inside a v, inside a shared string and in the styles part should still throw OfficeFileError naming that part.

@@ -26,16 +26,92 @@
            ns == QLatin1String("http://purl.oclc.org/ooxml/spreadsheetml/main");
 }
 
-bool isMain(const QXmlStreamReader &xml, const char *name) {
+// Counts one step of a long loop; every 4096th step looks whether the job was cancelled.
+void countStep(unsigned &steps) {
+    if ((++steps & 4095) == 0)
+        pollCancellation();
+}
+
+// Walks the XML of one part. Opening a part and stepping through it look whether the job was
+// cancelled, whatever the elements hold; malformed XML throws at the step that meets it, so a loop
+// over a part ends with the document or with an exception.
+class PartReader {
+public:
+    PartReader(const OfficePackage &package, const QString &part) : m_part(part), m_xml(package.part(part)) {
+        pollCancellation();
+    }
+
+    // Steps to the next token; false at the end of the document.
+    bool next() {
+        countStep(m_steps);
+        const auto token = m_xml.readNext();
+        if (token == QXmlStreamReader::Invalid)
+            malformed();
+        return token != QXmlStreamReader::EndDocument;
+    }
+
+    // Steps to the next start element at any depth; false when the document ends first.
+    bool nextStart() {
+        while (next())
+            if (isStart())
+                return true;
+        return false;
+    }
+
+    // Steps to the next child of the current element; false on that element's end. Each child must
+    // be consumed up to its own end (text, skip) before the next call.
+    bool nextChild() {
+        while (next()) {
+            if (isStart())
+                return true;
+            if (isEnd())
+                return false;
+        }
+        return false;
+    }
+
+    // Passes over the element whose start the reader stands on; it ends on the element's end.
+    void skip() {
+        int depth = 1;
+        while (depth > 0 && next()) {
+            if (isStart())
+                ++depth;
+            else if (isEnd())
+                --depth;
+        }
+    }
+
+    // The text of the element whose start the reader stands on, with the text of its children; it
+    // ends on the element's end.
+    QString text() {
+        const QString content = m_xml.readElementText(QXmlStreamReader::IncludeChildElements);
+        if (m_xml.hasError())
+            malformed();
+        return content;
+    }
+
+    bool isStart() const { return m_xml.isStartElement(); }
+    bool isEnd() const { return m_xml.isEndElement(); }
+    QStringRef name() const { return m_xml.name(); }
+    QStringRef namespaceUri() const { return m_xml.namespaceUri(); }
+    QXmlStreamAttributes attributes() const { return m_xml.attributes(); }
+
+private:
+    [[noreturn]] void malformed() const {
+        throw OfficeFileError(QStringLiteral("%1: malformed XML at line %2, column %3: %4")
+                                  .arg(m_part)
+                                  .arg(m_xml.lineNumber())
+                                  .arg(m_xml.columnNumber())
+                                  .arg(m_xml.errorString()));
+    }
+
+    QString m_part;
+    QXmlStreamReader m_xml;
+    unsigned m_steps = 0;
+};
+
+bool isMain(const PartReader &xml, const char *name) {
     return xml.name() == QLatin1String(name) && isMainNamespace(xml.namespaceUri());
-}
-
-[[noreturn]] void malformed(const QString &part, const QXmlStreamReader &xml) {
-    throw OfficeFileError(QStringLiteral("%1: malformed XML at line %2, column %3: %4")
-                              .arg(part)
-                              .arg(xml.lineNumber())
-                              .arg(xml.columnNumber())
-                              .arg(xml.errorString()));
 }
 
 QString folderOf(const QString &part) {
@@ -70,9 +146,9 @@
     const QString relsPart = relsPartOf(sourcePart);
     if (!package.contains(relsPart))
         return rels;
-    QXmlStreamReader xml(package.part(relsPart));
-    while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("Relationship"))
+    PartReader xml(package, relsPart);
+    while (xml.nextStart()) {
+        if (xml.name() != QLatin1String("Relationship"))
             continue;
         const auto a = xml.attributes();
         if (a.value(QLatin1String("TargetMode")) == QLatin1String("External"))
@@ -81,8 +157,6 @@
                     {a.value(QLatin1String("Type")).toString(),
                      resolveTarget(sourcePart, a.value(QLatin1String("Target")).toString())});
     }
-    if (xml.hasError())
-        malformed(relsPart, xml);
     return rels;
 }
 
@@ -113,23 +187,19 @@
 
 // The text of a string item (<si> or <is>): its plain <t> and the <t> of its runs, without the
 // phonetic runs. The reader stands on the item's start; it ends on the item's end.
-QString readStringItem(QXmlStreamReader &xml) {
+QString readStringItem(PartReader &xml) {
     QString text;
     int depth = 1;
-    int phonetic = 0;
-    while (depth > 0 && !xml.atEnd()) {
-        const auto token = xml.readNext();
-        if (token == QXmlStreamReader::StartElement) {
-            if (isMain(xml, "rPh"))
-                ++phonetic;
-            if (isMain(xml, "t") && phonetic == 0) {
-                text += xml.readElementText(QXmlStreamReader::IncludeChildElements);
-                continue; // readElementText consumed the end tag
-            }
-            ++depth;
-        } else if (token == QXmlStreamReader::EndElement) {
-            if (isMain(xml, "rPh"))
-                --phonetic;
+    while (depth > 0 && xml.next()) {
+        if (xml.isStart()) {
+            // text and skip consume the end tag, so only other elements go a level down.
+            if (isMain(xml, "t"))
+                text += xml.text();
+            else if (isMain(xml, "rPh"))
+                xml.skip();
+            else
+                ++depth;
+        } else if (xml.isEnd()) {
             --depth;
         }
     }
@@ -140,16 +210,11 @@
     std::vector<QString> strings;
     if (part.isEmpty() || !package.contains(part))
         return strings;
-    QXmlStreamReader xml(package.part(part));
-    while (!xml.atEnd()) {
-        if (xml.readNext() == QXmlStreamReader::StartElement && isMain(xml, "si")) {
+    PartReader xml(package, part);
+    while (xml.nextStart()) {
+        if (isMain(xml, "si"))
             strings.push_back(readStringItem(xml));
-            if ((strings.size() & 4095) == 0)
-                pollCancellation();
-        }
-    }
-    if (xml.hasError())
-        malformed(part, xml);
+    }
     return strings;
 }
 
@@ -175,11 +240,10 @@
     if (part.isEmpty() || !package.contains(part))
         return styles;
     QHash<int, QString> custom;
-    QXmlStreamReader xml(package.part(part));
+    PartReader xml(package, part);
     bool inCellXfs = false;
-    while (!xml.atEnd()) {
-        const auto token = xml.readNext();
-        if (token == QXmlStreamReader::StartElement) {
+    while (xml.next()) {
+        if (xml.isStart()) {
             if (isMain(xml, "numFmt")) {
                 const auto a = xml.attributes();
                 custom.insert(a.value(QLatin1String("numFmtId")).toInt(), a.value(QLatin1String("formatCode")).toString());
@@ -190,12 +254,10 @@
                 const QString code = custom.contains(id) ? custom.value(id) : builtinFormat(id);
                 styles.kind.push_back(!isXlsxDateFormat(code) ? 0 : isXlsxDurationFormat(code) ? 2 : 1);
             }
-        } else if (token == QXmlStreamReader::EndElement && isMain(xml, "cellXfs")) {
+        } else if (xml.isEnd() && isMain(xml, "cellXfs")) {
             inCellXfs = false;
         }
     }
-    if (xml.hasError())
-        malformed(part, xml);
     return styles;
 }
 
@@ -249,20 +311,42 @@
     bool date1904;
 };
 
+// Row-major order of positions.
+bool cellBefore(const SheetCell &x, const SheetCell &y) {
+    return x.row != y.row ? x.row < y.row : x.column < y.column;
+}
+
+// Sorts the cells row-major; a position written twice keeps its last value.
+void orderCells(std::vector<SheetCell> &cells) {
+    unsigned steps = 0;
+    const auto before = [&steps](const SheetCell &x, const SheetCell &y) {
+        countStep(steps);
+        return cellBefore(x, y);
+    };
+    std::stable_sort(cells.begin(), cells.end(), before);
+    std::vector<SheetCell> unique;
+    unique.reserve(cells.size());
+    for (SheetCell &c : cells) {
+        // After the sort, a cell not behind the last kept one stands at the same position.
+        if (unique.empty() || before(unique.back(), c))
+            unique.push_back(std::move(c));
+        else
+            unique.back() = std::move(c);
+    }
+    cells = std::move(unique);
+}
+
 WorkbookSheet readSheet(const OfficePackage &package, const QString &part, const QString &name, const SheetContext &ctx) {
     WorkbookSheet sheet;
     sheet.name = name;
-    const QByteArray bytes = package.part(part);
     // About one cell per 40 bytes of sheet XML; a guess that saves the vector's regrowth.
-    sheet.cells.reserve(size_t(bytes.size() / 40));
-    QXmlStreamReader xml(bytes);
+    sheet.cells.reserve(size_t(package.part(part).size() / 40));
+    PartReader xml(package, part);
     int rowNumber = -1; // 0-based row of the current <row>
     int columnNumber = -1;
+    bool ordered = true; // the cells so far came row-major, each position once
     const auto fail = [&](const QString &what) { throw OfficeFileError(part + QStringLiteral(": ") + what); };
-    while (!xml.atEnd()) {
-        const auto token = xml.readNext();
-        if (token != QXmlStreamReader::StartElement)
-            continue;
+    while (xml.nextStart()) {
         if (isMain(xml, "row")) {
             const QStringRef r = xml.attributes().value(QLatin1String("r"));
             if (r.isEmpty()) {
@@ -297,21 +381,14 @@
         const int style = a.value(QLatin1String("s")).toInt();
         std::optional<QString> value, inlineText;
         // The cell's children: the value, an inline string; formulas and extensions are skipped.
-        while (!xml.atEnd()) {
-            const auto t = xml.readNext();
-            if (t == QXmlStreamReader::EndElement && isMain(xml, "c"))
-                break;
-            if (t != QXmlStreamReader::StartElement)
-                continue;
+        while (xml.nextChild()) {
             if (isMain(xml, "v"))
-                value = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+                value = xml.text();
             else if (isMain(xml, "is"))
                 inlineText = readStringItem(xml);
             else
-                xml.skipCurrentElement();
-        }
-        if (xml.hasError())
-            break;
+                xml.skip();
+        }
         std::optional<QString> text;
         const auto here = [&] { return cellName(row, column); };
         if (type == QLatin1String("inlineStr")) {
@@ -340,36 +417,18 @@
                 text = decodeXstring(*value); // "str" (a formula's text), "e" (an error value)
             }
         }
-        if (text) {
-            sheet.cells.push_back({row, column, std::move(*text)});
-            if ((sheet.cells.size() & 4095) == 0)
-                pollCancellation();
-        }
-    }
-    if (xml.hasError())
-        malformed(part, xml);
-    auto before = [](const SheetCell &x, const SheetCell &y) {
-        return x.row != y.row ? x.row < y.row : x.column < y.column;
-    };
-    if (!std::is_sorted(sheet.cells.begin(), sheet.cells.end(), before))
-        std::stable_sort(sheet.cells.begin(), sheet.cells.end(), before);
-    // A position written twice keeps its last value.
-    const auto samePlace = [](const SheetCell &x, const SheetCell &y) { return x.row == y.row && x.column == y.column; };
-    if (std::adjacent_find(sheet.cells.begin(), sheet.cells.end(), samePlace) != sheet.cells.end()) {
-        std::vector<SheetCell> unique;
-        unique.reserve(sheet.cells.size());
-        for (SheetCell &c : sheet.cells) {
-            if (!unique.empty() && samePlace(unique.back(), c))
-                unique.back() = std::move(c);
-            else
-                unique.push_back(std::move(c));
-        }
-        sheet.cells = std::move(unique);
-    }
-    for (const SheetCell &c : sheet.cells) {
-        sheet.rowCount = std::max(sheet.rowCount, c.row + 1);
-        sheet.columnCount = std::max(sheet.columnCount, c.column + 1);
-    }
+        if (!text)
+            continue;
+        // Order and extent are kept along the way: a sheet in order needs no pass after its last cell.
+        SheetCell cell{row, column, std::move(*text)};
+        if (!sheet.cells.empty() && !cellBefore(sheet.cells.back(), cell))
+            ordered = false;
+        sheet.rowCount = std::max(sheet.rowCount, row + 1);
+        sheet.columnCount = std::max(sheet.columnCount, column + 1);
+        sheet.cells.push_back(std::move(cell));
+    }
+    if (!ordered)
+        orderCells(sheet.cells);
     return sheet;
 }
 
@@ -422,10 +481,8 @@
     std::vector<SheetEntry> entries;
     bool date1904 = false;
     {
-        QXmlStreamReader xml(package.part(workbookPart));
-        while (!xml.atEnd()) {
-            if (xml.readNext() != QXmlStreamReader::StartElement)
-                continue;
+        PartReader xml(package, workbookPart);
+        while (xml.nextStart()) {
             if (isMain(xml, "workbookPr")) {
                 const QStringRef v = xml.attributes().value(QLatin1String("date1904"));
                 date1904 = v == QLatin1String("1") || v == QLatin1String("true");
@@ -443,8 +500,6 @@
                 entries.push_back({name, rel->target});
             }
         }
-        if (xml.hasError())
-            malformed(workbookPart, xml);
     }
     const std::vector<QString> shared = readSharedStrings(package, targetOfType(rels, QStringLiteral("/sharedStrings")));
     const CellStyles styles = readStyles(package, targetOfType(rels, QStringLiteral("/styles")));
